With `--no-undo`, an edit lists the older steps that can no longer be undone whole. After an interrupted run that list is wrong. It counts photos the run did not get to, so it can report a step as lost although its photos are untouched. It also depends on whether the photos still look editable after the edit, so a photo that was just replaced can drop out.

The list should cover the photos that the run got to, judged as they were before editing began. People rely on it to know which older steps are still safe to undo.

The wrong list comes from `Edit()`. When `arguments_.room.noUndo` is set and files were replaced, `view_.blocked` is filled from `BlockedBy(FilesToReplace())`. `BlockedBy` answers which standing steps could not be undone, or not whole, if the given files were changed for good. The answer is therefore only as good as the files passed in, and `FilesToReplace()` walks over all of `tasks_` without considering how far the run came.

For a run that finishes, that is a reasonable set. For an interrupted one it is not. Suppose five photos a to e are given with `--no-undo`, the run is interrupted after a and b, and an older step changed only d and e. Today all five files go to `BlockedBy`, so the older step is reported as blocked although d and e are as they were. With the new lines `result.photos` is 2 and there are no findings, so two tasks count as reached, only a and b are passed on, and the older step is no longer reported on account of d and e.

There is a second weakness in the same call. `FilesToReplace()` asks `JudgeEditing` anew each time, and the second call comes after the files have been replaced. A verdict holds only while the file, its folder and the room on its disk stay as they are, and the run itself may change some of that. A photo that was edited and is refused afterwards, for instance because the disk has become full, is left out, and a step that really is blocked can go missing. So I want the judgement to be made once, before anything is written, and used both for the room and for the blocked steps.

To know how far the run came, I rely on what `EditPhotos` promises: it takes the photos one after the other, and a photo that is refused or fails becomes a finding while the others are edited. The photos reached are then `result.photos` plus the number of findings. I considered remembering the last number given to the progress callback, but that exists for display, and when exactly it is called would have to be checked. The result is the firmer source. If there is ever more than one finding for a photo, the sum is too high and the list errs towards warning too much, which is the safer side. I cap it at `tasks_.size()` so that it is always a valid count.

The count refers to positions in `tasks_`, so the files have to be kept by task. If I kept one flat list without the refused photos, the count would point too far. Take the same five photos with b write-protected and no `--force`, interrupted after c. Two photos are edited and one has a finding, so three tasks are reached. In a list without b, the first three would be a, c and d, and d was never touched. With an empty entry for b, the first three entries give a and c, which is right.

When the run is not cancelled I use all tasks rather than the sum. A complete run then passes the same photos and sidecars as today, except where the second judgement would have differed from the first. The room calculation also gets the same files as before, since it asks for the files of all tasks right after they are judged. Dry runs take that path too and see no difference.

The comments need care. The one in `FilesToReplace()` that says files are judged anew on each call becomes false, and so does the one about files that are still editable. The cap needs `std::min`, hence `<algorithm>`.

A test should interrupt a `--no-undo` run after the first photos and check that an older step on a later photo is not listed, while one on an edited photo is. A second case should put a refused photo before the point of interruption, because that is what pins down the matching of entries to tasks. A complete run with a blocked older step should keep its present result.

@@ -22,6 +22,7 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -181,9 +182,10 @@
       RequireRecovered(session_);
     }
     Choose();
+    JudgeTasks();
     // The room is worked out in a dry run as well, so that Judge can give the exit code the real
     // run would give.
-    view_.room = RoomFor(session_, FilesToReplace(), arguments_.room);
+    view_.room = RoomFor(session_, FilesToReplace(tasks_.size()), arguments_.room);
     if (arguments_.dryRun) {
       Try();
     } else if (!tasks_.empty()) {
@@ -218,16 +220,26 @@
     view_.findings = std::move(choice.refused);
   }
 
-  /// Without what is refused at first sight; what is refused later needs no room either.
-  std::vector<ioPath> FilesToReplace() const {
-    std::vector<ioPath> files;
-    // Files are judged anew on each call, so the second call after editing with --no-undo sees the
-    // files as they are then.
+  // Judges every task once, before anything is written, because the edit itself can change what
+  // JudgeEditing would say. A refused task gets an empty entry, so that the entries of toReplace_
+  // keep the positions of tasks_.
+  void JudgeTasks() {
     for (const Host::EditTask& task : tasks_) {
+      std::vector<ioPath> files;
       if (!Host::JudgeEditing(task.photo, arguments_.force).IsRefused()) {
         files.push_back(task.photo);
         files.insert(files.end(), task.sidecars.begin(), task.sidecars.end());
       }
+      toReplace_.push_back(std::move(files));
+    }
+  }
+
+  /// Those of the first `count` tasks, without what is refused at first sight; what is refused later
+  /// needs no room either.
+  std::vector<ioPath> FilesToReplace(std::size_t count) const {
+    std::vector<ioPath> files;
+    for (std::size_t i = 0; i < count; ++i) {
+      files.insert(files.end(), toReplace_[i].begin(), toReplace_[i].end());
     }
     return files;
   }
@@ -284,9 +296,14 @@
     // was.
     if (result.files > 0) {
       view_.forgotten = journal.Prune(view_.room.forgotten);
-      // Reports what BlockedBy says about the files that are still editable.
+      // Reports what BlockedBy says about the photos that the run got to. They are edited in order,
+      // and each one is either counted as edited or has a finding; those behind an interruption are
+      // as they were and block nothing.
       if (arguments_.room.noUndo) {
-        view_.blocked = journal.Get().BlockedBy(FilesToReplace());
+        const std::size_t reached =
+            result.cancelled ? std::min(result.photos + result.findings.size(), tasks_.size())
+                             : tasks_.size();
+        view_.blocked = journal.Get().BlockedBy(FilesToReplace(reached));
       }
       view_.canBeUndone = journal.CanUndoLast();
     }
@@ -328,6 +345,8 @@
   const Order order_;
   Session& session_;
   std::vector<Host::EditTask> tasks_;
+  // For each task the files that its edit may replace; filled by JudgeTasks.
+  std::vector<std::vector<ioPath>> toReplace_;
   EditView view_;
 };
 
